The editing-rule tests check how numbers and time periods are typed, stored and stepped, but they leave other kinds of cell that are edited as text without such checks. A pattern on a line, a free text with a unit and a number beside a check box are not exercised, nor is storing or stepping both ends of a range. A mistake there would go unnoticed until somebody edits such a cell. Please cover what these cells start with, which typed texts they take or refuse, what they hold afterwards, and how ranges, lines and texts respond to a step.

The slots around the two places where I want new cases show where the tests are strong. Storing is pinned for a number cell, which ends at 12000.0 after a successful store. Stepping is pinned for numbers in multiples of 100, for a text that is no number, and for a time period by cursor section. Lines, free texts and numbers with a check box have no slot of their own there, and a range has none for storing or stepping.

That gap matters because the rules are generic. draftOf, judgeDraft, storeDraft and stepField all take a CellItem, so one function has to behave differently for each kind of cell. A check on a number therefore says little about a line, whose validity depends on a regular expression, or about a range, whose two texts have to agree with each other. The branches for those kinds can break while the number checks stay green.

I take the expectations from the contracts that the headers state. A LineCell accepts a text when the whole of it matches the pattern, and it accepts everything when the pattern is empty or is no valid regular expression. A TextCell groups its digits for display when it is a number with a unit. storeDraft answers whether the cell holds something else now, and a wrong draft changes nothing.

For the line I want a small fixture beside shares() and tradingDay(), because two slots need the same cell. contractLine() returns a cell that starts as "A12" with the pattern "[A-Z][0-9]+". Returning it by value works in the same way as tradingDay() does for PeriodCell: the cell classes are not copyable, but the returned object is constructed directly in the caller's variable.

The refused texts for that line are chosen so that each fails for its own reason. "b7" has the wrong case, "7" lacks the letter and "B" lacks the digits. "B7x" and "xB7" both contain a valid part but have something left over at one end. A rule that merely searched for the pattern inside the text would accept the last two, and that is the most likely mistake in code of this kind.

Take "B7x" as a concrete input. The present slots do not give it to any line cell, so a search instead of a whole match would pass unnoticed. In the new slot storeDraft has to return false for it, and cell.text() has to remain "A12". "B7" then has to be accepted and stored, and storing "B7" a second time has to return false, because the cell already holds it. This mirrors the double meaning of false that the number check already relies on.

A missing or broken pattern needs a slot of its own. The contract says that both accept all, so the loop runs over an empty QString and over "[", which is an unterminated character class. In each round "b-7" has to be stored, although the pattern of contractLine() would refuse it. Refusing everything would also be a conceivable reaction to a broken pattern, and it would leave a person unable to type at all, so the documented choice is worth fixing in a test.

The free text cell raises a different question, namely what the editor starts with. With "12000" and the unit "股" the cell displays "12,000", while its draft has to hold "12000". If the display text leaked into the editor, the separator would be stored with the text, since storing a free text does not parse it back into a number. The same slot stores "AB-1" to show that a text cell also takes what is no number.

The number with a check box shares the class NumberCell with the plain number and differs in its kind. A switch over the kinds could easily forget CheckNumber, so the slot first confirms the kind and then checks the draft, one refused text and one accepted text. The box is checked at the start and has to be checked at the end, because typing a number is no statement about the box. I leave the unchecked box alone, since the contracts do not say whether editing such a cell should check it.

For a range, the important property is that both ends are stored together or not at all. The starting range is 200 to 30000. I refuse "30100" with "30000", where the lower end exceeds the higher, then "300" with "1000001", and finally "99" with "30000". In the second case the low text is fine on its own, so code that stored each end as it went would leave 300 behind. The checks that low() is still 200 and high() is still 30000 would expose that. Comparing once after the three attempts is enough, since each attempt would leave a value that differs from the starting one.

The crossed pair deserves its place because RangeCell::setRange, when called directly, lets the higher end follow the lower one. That is sensible for a program that sets values, but a person who typed "30100" and "30000" should have the draft refused and not silently changed. Going through storeDraft pins this difference.

Stepping a range depends on the field index. From the starting draft, one step up has to give "300" in field 0 and "30100" in field 1. With the texts "200" and "abc", a step in field 1 has to give "30100" as well, because a text that is no value starts from the cell's own number, and for this field that number is the high end. The present number check gets "10100" from "abc", but a cell with one number cannot show that the wrong end was used. If field 1 fell back to the low end, the new check would get "300" and fail. Five steps down from 200 would reach -300, so field 0 has to be held at the unit's minimum of 100.

Lines and texts have no steps, and stepField promises nothing for such a field. I use "12000" in the text cell on purpose: it looks like a number, so an implementation that parsed any numeric text would step it. The comment at the top describes stepField as returning a new text and its selection, and with these cases it should also say that a line or a text gives nothing.

I considered checking the message for a refused line too, but judgeDraft is documented as naming label and range, and a line has no range. The exact wording would be a guess, so I check the ok flag for "B7" and the stored values elsewhere. I also considered one large data-driven slot for all kinds, but the cells have different constructors and different ways to read their values back. Separate slots with a name for each rule suit the existing style better, and a failure then says directly which rule is broken.

@@ -4,8 +4,9 @@
  * switchedPeriod treat such drafts. storeDraft reports false both for input it rejects and for
  * input equal to what the cell already holds, and in the rejected cases checked here the cell
  * keeps its value. stepField takes a field index, a cursor position and a signed step count, and
- * returns the new text and its selection. The bounds in the number tests come from the shares
- * unit: min 100, max 1000000, step 100.
+ * returns the new text and its selection, or nothing for a line or a text, which have no steps.
+ * The bounds in the number and range tests come from the shares unit: min 100, max 1000000,
+ * step 100.
  */
 #include "reference/toolkit/cells/NumberCell.h"
 #include "reference/toolkit/cells/ValueCells.h"
@@ -31,6 +32,12 @@
     unit.max = 1000000;
     unit.step = 100;
     return unit;
+}
+
+// A line that takes one capital letter followed by digits, and starts as "A12".
+LineCell contractLine()
+{
+    return LineCell(7, QStringLiteral("合同号"), QStringLiteral("A12"), QStringLiteral("[A-Z][0-9]+"), QString());
 }
 
 // A clock range from 09:30 to 15:00, five and a half hours long.
@@ -54,8 +61,15 @@
     void aWrongDraftStoresNothing();
     void aDraftOfAnotherShapeIsWrong();
     void storingTheSameAnswersThatNothingChanged();
+    void aLineIsStoredWhenAllOfItFitsThePattern();
+    void aLineWithoutAUsablePatternTakesAnyText();
+    void aTextStartsWithoutGroupingAndTakesAnyText();
+    void aCheckNumberIsEditedByItsNumberAlone();
+    void aRangeIsStoredWithBothEndsOrNotAtAll();
     void aNumberStepsInItsStepAndStopsAtItsEnds();
     void aStepFromATextThatIsNoNumberStartsFromTheValue();
+    void aRangeStepsTheEndThatTheFieldNames();
+    void aLineAndATextHaveNoSteps();
     void aTimeStepsInTheSectionOfTheCursorAndGoesRound();
     void aDurationStopsAtItsEnds();
     void aClockRangeBecomesADurationOfItsLength();
@@ -169,6 +183,72 @@
     QCOMPARE(cell.number(), 12000.0);
 }
 
+void tst_EditorRules::aLineIsStoredWhenAllOfItFitsThePattern()
+{
+    LineCell cell = contractLine();
+    QCOMPARE(draftOf(cell).texts, QStringList{QStringLiteral("A12")});
+    // The last two contain a fitting part, but the pattern has to match the whole text.
+    for (const char* typed : {"b7", "7", "B", "B7x", "xB7"}) {
+        QVERIFY2(!storeDraft(cell, {{QLatin1String(typed)}}), typed);
+        QCOMPARE(cell.text(), QStringLiteral("A12"));
+    }
+    QVERIFY(judgeDraft(cell, {{QStringLiteral("B7")}}).ok);
+    QVERIFY(storeDraft(cell, {{QStringLiteral("B7")}}));
+    QCOMPARE(cell.text(), QStringLiteral("B7"));
+    // The cell holds "B7" already, so storing it again changes nothing.
+    QVERIFY(!storeDraft(cell, {{QStringLiteral("B7")}}));
+}
+
+void tst_EditorRules::aLineWithoutAUsablePatternTakesAnyText()
+{
+    // No pattern, and one that is no regular expression, both accept every text.
+    for (const QString& pattern : {QString(), QStringLiteral("[")}) {
+        LineCell cell(7, QStringLiteral("合同号"), QStringLiteral("A12"), pattern, QString());
+        QVERIFY2(storeDraft(cell, {{QStringLiteral("b-7")}}), qPrintable(pattern));
+        QCOMPARE(cell.text(), QStringLiteral("b-7"));
+    }
+}
+
+void tst_EditorRules::aTextStartsWithoutGroupingAndTakesAnyText()
+{
+    TextCell cell(8, QStringLiteral("参考数量"), QStringLiteral("股"));
+    QVERIFY(cell.setText(QStringLiteral("12000")));
+    // The display groups the digits, but the draft holds them plain.
+    QCOMPARE(cell.displayText(), QStringLiteral("12,000"));
+    QCOMPARE(draftOf(cell).texts, QStringList{QStringLiteral("12000")});
+    // A text cell is not computed with, so it also takes what is no number.
+    QVERIFY(storeDraft(cell, {{QStringLiteral("AB-1")}}));
+    QCOMPARE(cell.text(), QStringLiteral("AB-1"));
+}
+
+void tst_EditorRules::aCheckNumberIsEditedByItsNumberAlone()
+{
+    NumberCell cell(4, QStringLiteral("显示数量"), QStringLiteral("启用"), true, {shares()}, 10000);
+    QVERIFY(cell.kind() == CellKind::CheckNumber);
+    QCOMPARE(draftOf(cell).texts, QStringList{QStringLiteral("10000")});
+    // The number obeys the bounds of its unit, and the check box keeps its state.
+    QVERIFY(!storeDraft(cell, {{QStringLiteral("99")}}));
+    QCOMPARE(cell.number(), 10000.0);
+    QVERIFY(storeDraft(cell, {{QStringLiteral("12000")}}));
+    QCOMPARE(cell.number(), 12000.0);
+    QVERIFY(cell.isChecked());
+}
+
+void tst_EditorRules::aRangeIsStoredWithBothEndsOrNotAtAll()
+{
+    RangeCell cell(5, QStringLiteral("单笔量区间"), shares(), 200, 30000, QStringLiteral(" - "));
+    // Refused are a low end above the high one, a high end above the maximum and a low end below
+    // the minimum. The end that is right on its own is not stored either.
+    QVERIFY(!storeDraft(cell, {{QStringLiteral("30100"), QStringLiteral("30000")}}));
+    QVERIFY(!storeDraft(cell, {{QStringLiteral("300"), QStringLiteral("1000001")}}));
+    QVERIFY(!storeDraft(cell, {{QStringLiteral("99"), QStringLiteral("30000")}}));
+    QCOMPARE(cell.low(), 200.0);
+    QCOMPARE(cell.high(), 30000.0);
+    QVERIFY(storeDraft(cell, {{QStringLiteral("300"), QStringLiteral("30100")}}));
+    QCOMPARE(cell.low(), 300.0);
+    QCOMPARE(cell.high(), 30100.0);
+}
+
 void tst_EditorRules::aNumberStepsInItsStepAndStopsAtItsEnds()
 {
     const NumberCell cell(3, QStringLiteral("单笔最小量"), {shares()}, 10000);
@@ -185,6 +265,29 @@
     // Text that is not a number is ignored, and the step starts from the cell's value: 10000 + 100
     // = 10100.
     QCOMPARE(stepField(cell, {{QStringLiteral("abc")}}, 0, 0, 1)->text, QStringLiteral("10100"));
+}
+
+void tst_EditorRules::aRangeStepsTheEndThatTheFieldNames()
+{
+    const RangeCell cell(5, QStringLiteral("单笔量区间"), shares(), 200, 30000, QStringLiteral(" - "));
+    const Draft draft = draftOf(cell);
+    // Field 0 is the low end and field 1 the high one. 200 - 5 * 100 = -300 is held at 100.
+    QCOMPARE(stepField(cell, draft, 0, 0, 1)->text, QStringLiteral("300"));
+    QCOMPARE(stepField(cell, draft, 0, 0, -5)->text, QStringLiteral("100"));
+    QCOMPARE(stepField(cell, draft, 1, 0, 1)->text, QStringLiteral("30100"));
+    // Text that is no number in field 1 starts from the cell's high end, not from its low one.
+    const Draft letters{{QStringLiteral("200"), QStringLiteral("abc")}, TimeRangeClock};
+    QCOMPARE(stepField(cell, letters, 1, 0, 1)->text, QStringLiteral("30100"));
+}
+
+void tst_EditorRules::aLineAndATextHaveNoSteps()
+{
+    const LineCell line = contractLine();
+    QVERIFY(!stepField(line, draftOf(line), 0, 0, 1));
+    // A text does not step even when it reads as a number.
+    TextCell text(8, QStringLiteral("参考数量"), QStringLiteral("股"));
+    QVERIFY(text.setText(QStringLiteral("12000")));
+    QVERIFY(!stepField(text, draftOf(text), 0, 0, 1));
 }
 
 void tst_EditorRules::aTimeStepsInTheSectionOfTheCursorAndGoesRound()
